Blocking or activating a user and saving a user's rights each spell out their own test for a login that has disappeared from the database. State that rule in one place, so the two operations cannot drift apart. What callers receive and what is stored must stay the same.

SetActive and SaveRights both end the same way. Each runs a single UPDATE on Usuario by Login through TDataModule1::instance().execute, compares the number of changed rows with 0, returns kGone on a match and empty text otherwise. The meaning of that 0 is explained only in SetActive. In both functions the comparison also hangs on a line of its own below a long call, so the condition is easy to misread. If one copy changes, nothing forces the other to follow.

I put the shared ending into a small file-local function, UpdateRow, which takes the SQL text and the bound values and returns the refusal. Its parameters have the same types as those of execute, so the braced value lists are passed on as they are. I considered a helper that receives only the row count, but each function would then still have to fetch the module instance and call execute itself. I also leave the IsCurrentUser tests in their functions: SetActive refuses the current user outright, while SaveRights adds a condition on the rights, so merging them would hide a real difference.

Take SetActive("ana", false) when no row has that login. Today execute returns 0 and the caller gets kGone; with UpdateRow the count is still 0 and the text is still kGone. When the row exists, the count is 1 and both forms return empty text. SaveRights with a list of only two strings still binds empty text for M3, M4 and M5, because the rights.value calls stay in SaveRights.

An exception from execute passes through UpdateRow untouched, since it catches nothing. The header needs no change, because UpdateRow is internal to this file. Tests should pin down both functions with a missing login, expecting the kGone text, and with an existing login of another user, expecting empty text and the new column values.

@@ -51,6 +51,14 @@
 }
 
 QString LoginTaken() { return QStringLiteral("El Login ya existe en la Base de Datos"); }
+
+// Runs an UPDATE of one user's row; zero changed rows means the login no longer exists.
+QString UpdateRow(const QString& sql, const QVariantList& values)
+{
+    if (TDataModule1::instance().execute(sql, values) == 0)
+        return kGone;
+    return {};
+}
 
 }
 
@@ -132,11 +140,7 @@
 {
     if (IsCurrentUser(login))
         return kCurrentUser;
-    // Zero changed rows means the login no longer exists.
-    if (TDataModule1::instance().execute(QStringLiteral("UPDATE Usuario SET Estado=? WHERE Login=?"), {active ? 1 : 0, login})
-        == 0)
-        return kGone;
-    return {};
+    return UpdateRow(QStringLiteral("UPDATE Usuario SET Estado=? WHERE Login=?"), {active ? 1 : 0, login});
 }
 
 QString Remove(const QString& login)
@@ -156,12 +160,8 @@
         return kCurrentUser;
     // Entries beyond the list come back from value() as empty text, so a list shorter than five
     // writes empty strings for the missing ones.
-    if (TDataModule1::instance().execute(
-            QStringLiteral("UPDATE Usuario SET M1=?, M2=?, M3=?, M4=?, M5=? WHERE Login=?"),
-            {rights.value(0), rights.value(1), rights.value(2), rights.value(3), rights.value(4), login})
-        == 0)
-        return kGone;
-    return {};
+    return UpdateRow(QStringLiteral("UPDATE Usuario SET M1=?, M2=?, M3=?, M4=?, M5=? WHERE Login=?"),
+                     {rights.value(0), rights.value(1), rights.value(2), rights.value(3), rights.value(4), login});
 }
 
 }
